Several steps in the scheduler are written out more than once. The search for a target's timer by selector exists in both `schedule` and `unschedule`. The list walk that tolerates the current entry being erased is spelled out in `unscheduleAllWithMinPriority` and again in `update`. `pauseTarget` and `resumeTarget` differ only in one boolean. Each copy has to be kept in step by hand, and a slip in the erase-safe walks would leave an invalid iterator. State each of these steps once and use it in those functions. Scheduling order, results and the public interface must stay exactly as they are.

I start with what is repeated. `schedule` loops over `entry.timers`, casts each element to `TimerTargetSelector` and compares `getSelector()` with the requested selector. `unschedule` does the same search with an index and the condition inverted into a `continue`. Both ask one question, namely which timer of this target calls this selector, but they phrase it differently, so a reader has to check that the two conditions agree.

The second repetition is the list walk. `unscheduleAllWithMinPriority` contains it twice, once over `_timerEntries` and once in the `unscheduleFrom` lambda. `update` contains it twice more, for the callback pass and for the sweep. Every one of these four loops takes `std::next(it)` before doing anything with the element, and assigns it to `it` at the end. That order is essential where the body may erase the element, because incrementing an iterator to an erased `std::list` node is undefined behaviour.

The third repetition is `pauseTarget` against `resumeTarget`. Both look the target up in `_hashForTimers` and `_hashForUpdates` and write the `paused` flag of whatever they find. One writes true and the other false. If a target ever gained a third kind of entry, it would be easy to pause it in one function and forget it in the other.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing about the class interface has to change for this. File-local functions in an unnamed namespace are enough. The entry types `ListEntry` and `HashTimerEntry` are private to `Scheduler`, so a free function cannot name them. A function template can still accept them through deduction, because access control applies to names and not to deduced types. That is why the walk and the flag setter are templates.

The search becomes `findTimer`, which takes the timer vector and a selector and returns an index, with `timers.size()` meaning that there is none. I prefer an index to a pointer because `unschedule` passes a position to `removeTimerAt`. A pointer would force it to search the vector a second time. `schedule` only needs the element, and it gets that by indexing. `setInterval` is declared on `Timer` itself, so no cast is needed there any more.

Take a target with timers for selectors A, B and C, in that order. Today `schedule` for B skips A, matches the second element, sets its interval and returns. With `findTimer` the result is index 1, which is less than the size 3, so `entry.timers[1]` gets the new interval and the function returns. For an unknown selector D, the present loop runs out and a new timer is created. In the new form the index is 3, the condition is false, and the same `push_back` follows.

In `unschedule` the same input for B gives index 1, and `removeTimerAt(entry, 1)` is called as before. For D the index equals the size, and the function returns without touching anything, just as the present loop ends without a match. The handling of an emptied entry keeps its condition and both of its branches. It moves one level out, since it no longer sits inside a loop. The present code returns straight after the first match, so leaving the loop form behind loses no second removal.

The walk becomes `forEachErasable`. It reads the successor, hands the element to the visitor and then moves on. Suppose the sweep in `update` meets a list of X, Y and Z where only Y is marked for deletion. Today `next` is Z before `removeUpdateFromHash` is called for Y, so the loop continues at Z. The helper holds the same iterator to Z while the visitor removes Y, so the sweep visits the same three entries and removes the same one.

In the callback pass the early read has a second effect, which the present comment records: an entry filed right after the running one waits a frame. If X runs and its callback files W between X and Y, the loop already holds Y and passes W by. The helper takes the successor at the same moment, so this holds for it too. I state the property in the comment on the helper, because it now applies to each caller.

`runTimers` should not be converted. It also walks `_timerEntries`, but it reads the successor after the timers have run, so that entries added at the back meanwhile are still reached in the same frame. Forcing it through the helper would change when a new target's timer is first updated. I note this at the helper, so that nobody later folds that loop in for the sake of uniformity.

The visitors receive the element by const reference. None of the four writes to the element directly; they read its fields, and all but the one in the callback pass call a scheduler function with `entry.target`. That argument is a `void*` passed by value, so it remains valid even when the call destroys the node it was read from. After such a call no visitor touches the reference again, and the helper uses only the saved iterator.

For pausing, `setPaused` takes the two maps, the target and the value. The lookups stay independent, so a target with only timers or only a per-frame callback is handled as today, and an unknown target is still ignored. Passing both maps is slightly wordy, but it keeps `pauseTarget` and `resumeTarget` as one-line functions with their present signatures. I considered having `resumeTarget` call `pauseTarget` with a default argument, but that would alter a public declaration for no gain.

Callers should notice nothing. `TextureCache` unschedules and schedules `addImageAsyncCallBack` through the same two functions, and `GaleAccelerometerDispatcher` does so with `readSource`. `Director` calls `unscheduleAll`, which probably goes through `unscheduleAllWithMinPriority` and therefore through the new walk. The cost per call is the same linear search or walk as before, and the templates and lambdas add no allocation.

A test should pin the behaviour at the points where the code meets. Rescheduling the second of three selectors should change that timer's interval and create no additional timer, and unscheduling an unknown selector should leave all three in place. A per-frame callback that calls `unscheduleAll` should keep the pass intact and stop the later callbacks. Pausing and resuming should be checked for a target that has both a timer and a per-frame callback, and for one that has just one of them. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,46 @@
 #include <utility>
 
 namespace gale {
+
+namespace {
+
+// Index of the timer that calls `selector`, or `timers.size()` when there is none.
+std::size_t findTimer(const std::vector<Timer*>& timers, SEL_SCHEDULE selector) {
+    std::size_t index = 0;
+    for (; index < timers.size(); ++index) {
+        const auto* timer = dynamic_cast<const TimerTargetSelector*>(timers[index]);
+        if (timer && timer->getSelector() == selector) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Calls `visit` on each element of a std::list. The next node is read first, so `visit` may erase
+// the element it is given, and an element filed right after that one meanwhile is not visited.
+// `runTimers` keeps its own loop: it reads the next node late, to reach entries added at the back.
+template <class List, class Visit>
+void forEachErasable(List& list, Visit visit) {
+    for (auto it = list.begin(); it != list.end();) {
+        auto next = std::next(it);
+        visit(*it);
+        it = next;
+    }
+}
+
+// Sets the paused flag of the target's timer entry and per-frame entry, where it has them. Only
+// flags change: timers keep `_elapsed`, so they resume where they stopped.
+template <class TimerMap, class UpdateMap>
+void setPaused(TimerMap& timers, UpdateMap& updates, void* target, bool paused) {
+    if (auto found = timers.find(target); found != timers.end()) {
+        found->second->paused = paused;
+    }
+    if (auto found = updates.find(target); found != updates.end()) {
+        found->second.entry->paused = paused;
+    }
+}
+
+} // namespace
 
 void Timer::setupTimer(Scheduler* scheduler, float interval, unsigned int repeat, float delay) {
     _scheduler = scheduler;
@@ -139,13 +179,11 @@
         found = _hashForTimers.emplace(target, std::prev(_timerEntries.end())).first;
     }
     HashTimerEntry& entry = *found->second;
-    for (Timer* timer : entry.timers) {
-        auto* existing = dynamic_cast<TimerTargetSelector*>(timer);
-        if (existing && existing->getSelector() == selector) {
-            // Only the interval changes; repeat, delay and the paused state stay as they were.
-            existing->setInterval(interval);
-            return;
-        }
+    const std::size_t index = findTimer(entry.timers, selector);
+    if (index < entry.timers.size()) {
+        // Only the interval changes; repeat, delay and the paused state stay as they were.
+        entry.timers[index]->setInterval(interval);
+        return;
     }
     // The array keeps the creation reference.
     entry.timers.push_back(new TimerTargetSelector(this, selector, target, interval, repeat, delay));
@@ -195,22 +233,19 @@
         return;
     }
     HashTimerEntry& entry = *found->second;
-    for (std::size_t i = 0; i < entry.timers.size(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(entry.timers[i]);
-        if (!timer || timer->getSelector() != selector) {
-            continue;
-        }
-        removeTimerAt(entry, i);
-        // An empty entry that `runTimers` is inside cannot be erased now; the flag makes
-        // `runTimers` erase it after its loop.
-        if (entry.timers.empty()) {
-            if (_currentTarget == &entry) {
-                _currentTargetSalvaged = true;
-            } else {
-                removeTimerEntry(target);
-            }
-        }
-        return;
+    const std::size_t index = findTimer(entry.timers, selector);
+    if (index == entry.timers.size()) {
+        return;
+    }
+    removeTimerAt(entry, index);
+    // An empty entry that `runTimers` is inside cannot be erased now; the flag makes
+    // `runTimers` erase it after its loop.
+    if (entry.timers.empty()) {
+        if (_currentTarget == &entry) {
+            _currentTargetSalvaged = true;
+        } else {
+            removeTimerEntry(target);
+        }
     }
 }
 
@@ -363,20 +398,13 @@
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
-    for (auto it = _timerEntries.begin(); it != _timerEntries.end();) {
-        // The next node is read first because the call may erase this entry.
-        auto next = std::next(it);
-        unscheduleAllForTarget(it->target);
-        it = next;
-    }
+    forEachErasable(_timerEntries, [this](const HashTimerEntry& entry) { unscheduleAllForTarget(entry.target); });
     auto unscheduleFrom = [this, minPriority](UpdateList& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            auto next = std::next(it);
-            if (it->priority >= minPriority) {
-                unscheduleUpdate(it->target);
+        forEachErasable(list, [this, minPriority](const ListEntry& entry) {
+            if (entry.priority >= minPriority) {
+                unscheduleUpdate(entry.target);
             }
-            it = next;
-        }
+        });
     };
     // Only lists that can hold a priority at least `minPriority` are walked: minPriority 0 skips
     // the negative list. Inside a pass these only mark entries.
@@ -391,24 +419,9 @@
 
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(INT_MIN); }
 
-void Scheduler::pauseTarget(void* target) {
-    if (auto found = _hashForTimers.find(target); found != _hashForTimers.end()) {
-        // Only flags change: timers keep `_elapsed`, so they resume where they stopped.
-        found->second->paused = true;
-    }
-    if (auto found = _hashForUpdates.find(target); found != _hashForUpdates.end()) {
-        found->second.entry->paused = true;
-    }
-}
-
-void Scheduler::resumeTarget(void* target) {
-    if (auto found = _hashForTimers.find(target); found != _hashForTimers.end()) {
-        found->second->paused = false;
-    }
-    if (auto found = _hashForUpdates.find(target); found != _hashForUpdates.end()) {
-        found->second.entry->paused = false;
-    }
-}
+void Scheduler::pauseTarget(void* target) { setPaused(_hashForTimers, _hashForUpdates, target, true); }
+
+void Scheduler::resumeTarget(void* target) { setPaused(_hashForTimers, _hashForUpdates, target, false); }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
     // The lock is needed because any thread may queue while the main thread swaps the queue out.
@@ -496,27 +509,24 @@
     }
 
     for (UpdateList* list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
-        for (auto it = list->begin(); it != list->end();) {
-            auto next = std::next(it); // read first: entries filed by the callback right after it wait a frame
-            if (!it->paused && !it->markedForDeletion && !it->watched.expired()) {
-                it->callback(dt);
+        // Entries filed by a callback right after its own entry wait a frame.
+        forEachErasable(*list, [dt](const ListEntry& entry) {
+            if (!entry.paused && !entry.markedForDeletion && !entry.watched.expired()) {
+                entry.callback(dt);
             }
-            it = next;
-        }
+        });
     }
 
     runTimers(dt);
 
     for (UpdateList* list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
-        for (auto it = list->begin(); it != list->end();) {
-            auto next = std::next(it);
-            // Entries marked for deletion or whose target died are removed only after every list
-            // and timer has run.
-            if (it->markedForDeletion || it->watched.expired()) {
-                removeUpdateFromHash(it->target);
+        // Entries marked for deletion or whose target died are removed only after every list
+        // and timer has run.
+        forEachErasable(*list, [this](const ListEntry& entry) {
+            if (entry.markedForDeletion || entry.watched.expired()) {
+                removeUpdateFromHash(entry.target);
             }
-            it = next;
-        }
+        });
     }
     // Runs after the sweep, so entries removed there are not refiled.
     refilePendingEntries();
